The tests of the lines built from the presets check a sloped line only for X and a level offset line only for Y. A mix-up between the two orientations could therefore go unnoticed. Cover the other orientation in both cases, with X and Y presets present together.

The table loop compares slope and offset for `line`, and its only check on orientation 1 is that `GetLineTransformation(1, ...)` is undefined, with the message "Y has no presets". That shows that X presets do not leak into Y, but it never expects a defined Y line. An implementation that always answers an undefined line for Y satisfies it. The offset test has the mirrored gap: it sets side 0's Y to -0.3 and expects slope 0.0 and offset -0.3 for orientation 1, while orientation 0 is not asked around those checks.

I could run the whole table for both orientations, but each row would still fill one orientation at a time, so two sets of presets would never be present together. A single preset with four different values is a sharper check, because reading the wrong orientation or the wrong side changes the slope or the offset. I place it after the loop, so the existing rows keep their meaning and the "Y has no presets" check stays.

For the sloped lines I keep X at 0.1 and 0.5 and give Y -0.2 and 0.4, at positions 100 and 300. X then has slope 0.002 and offset -0.1. Y has slope 0.6 / 200 = 0.003 and offset -0.2 - 0.003 * 100 = -0.5. An implementation that never builds a Y line passes the present checks and fails here, because its slope is not 0.003. The tolerance stays at 1e-12, since these values come from floating-point division.

For the offset line, X must still be undefined while only Y is set. Setting side 0's X to 0.2 must then give slope 0.0 and offset 0.2, and the Y offset must still read -0.3. Exact comparison fits here, as it does for the existing -0.3, because the value is passed through rather than computed. The header describes both functions per orientation, so these expectations follow from the documented behaviour and the model needs no change.

@@ -286,6 +286,20 @@
         EXPECT_FALSE(preset.GetLineTransformation(1, c.position0, c.position1).IsDefined())
             << "Y has no presets";
     }
+
+    // With X and Y set together each orientation has its own line. Y runs from -0.2 at 100 to 0.4
+    // at 300: the slope is 0.6 / 200 = 0.003 and the offset is -0.2 - 0.003 * 100 = -0.5.
+    CBHLinePreset both;
+    both.SetPreset(0, 0, 0.1);
+    both.SetPreset(0, 1, 0.5);
+    both.SetPreset(1, 0, -0.2);
+    both.SetPreset(1, 1, 0.4);
+    const CBHLineTransformation lineX = both.GetLineTransformation(0, 100.0, 300.0);
+    const CBHLineTransformation lineY = both.GetLineTransformation(1, 100.0, 300.0);
+    EXPECT_NEAR(lineX.GetSlope(), 0.002, 1e-12);
+    EXPECT_NEAR(lineX.GetOffset(), -0.1, 1e-12);
+    EXPECT_NEAR(lineY.GetSlope(), 0.003, 1e-12);
+    EXPECT_NEAR(lineY.GetOffset(), -0.5, 1e-12);
 }
 
 TEST_F(CBHLinePresetTest, TheOffsetLineIsLevelAtSideZero)
@@ -299,5 +313,11 @@
     const CBHLineTransformation line = preset.GetOffsetTransformation(1);
     EXPECT_EQ(line.GetSlope(), 0.0);
     EXPECT_EQ(line.GetOffset(), -0.3);
+    // X has a level line of its own, undefined until side 0's X is set, and leaves Y's alone.
+    EXPECT_FALSE(preset.GetOffsetTransformation(0).IsDefined());
+    preset.SetPreset(0, 0, 0.2);
+    EXPECT_EQ(preset.GetOffsetTransformation(0).GetSlope(), 0.0);
+    EXPECT_EQ(preset.GetOffsetTransformation(0).GetOffset(), 0.2);
+    EXPECT_EQ(preset.GetOffsetTransformation(1).GetOffset(), -0.3);
     EXPECT_FALSE(preset.GetOffsetTransformation(2).IsDefined());
 }
